If the system has no thread-storage slot free when the DLL starts, thread_block returns null for the rest of the process, even after slots become free. A later call should be able to recover, so that a host crowded at load time still gets its per-thread results.

The slot is taken once, by the run-time start-up, and thread_block returns nullptr whenever g_threads.slot equals TLS_OUT_OF_INDEXES. Nothing in that path asks the system again, so one shortage at load time becomes permanent. That sits badly with the contract in the header, which says that after a null result the next call tries again. At present this holds for a failed HeapAlloc but not for a missing slot.

I want the check in thread_block to try for a slot when there is none. The obvious guard against two threads doing this at once is blocks_lock, but the file comment says that lock is never held while anything else is called, and calling TlsAlloc under it would break the rule. So each thread calls TlsAlloc without a lock and publishes its index with InterlockedCompareExchange, which stores only if the field still holds TLS_OUT_OF_INDEXES. A thread that loses the race returns its spare index with TlsFree. No value has been stored under that index, so nothing is lost.

Suppose start-up leaves the slot at TLS_OUT_OF_INDEXES and index 7 becomes free later. Today every call to thread_block still returns nullptr. With the retry, the next call stores 7 and goes on to allocate the block. If two threads obtain 7 and 8 together and 7 is stored first, the other thread frees 8 and also uses 7. If TlsAlloc fails again, the result is nullptr as before, and the following call tries once more. When start-up did get a slot, the only work is the same single comparison.

A failing TlsAlloc sets the thread's last error, which the present early return leaves alone, so I save and restore it around the attempt. The file comment says that start-up makes the slot, so it needs to mention the later attempt. The code that releases the slot at unload probably tests the same field and would then cover a late slot too, but that has to be checked. A test should make the first TlsAlloc fail, then expect null, an unchanged last error, and a zeroed block once an index is available.

@@ -2,7 +2,8 @@
 // (recursive, as the lock must be) and a thread-storage slot of the system,
 // which works the same whether the host linked the DLL or loaded it with
 // LoadLibrary.  Both are made by the run-time start-up, before DllMain sees
-// the process attach, and go after it has seen the detach.
+// the process attach, and go after it has seen the detach.  If the system
+// has no slot to give at start-up, the calls that need one ask again.
 //
 // The blocks are also kept in a list, under a lock of their own that is
 // never held while anything else is called, so that DllMain may take it
@@ -49,6 +50,22 @@
     return value;
 }
 
+// Whether there is a slot, asking the system again if start-up got none.
+// Threads may race here: the first to store its slot wins, and the others
+// give theirs back.  The thread's last error is kept.
+bool slot_ready() {
+    if (g_threads.slot != TLS_OUT_OF_INDEXES) return true;
+    const DWORD error = GetLastError();
+    const DWORD fresh = TlsAlloc();
+    if (fresh != TLS_OUT_OF_INDEXES) {
+        const LONG none = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+        auto* slot = reinterpret_cast<volatile LONG*>(&g_threads.slot);
+        if (InterlockedCompareExchange(slot, static_cast<LONG>(fresh), none) != none) TlsFree(fresh);
+    }
+    SetLastError(error);
+    return g_threads.slot != TLS_OUT_OF_INDEXES;
+}
+
 BlockLink* link_of(void* bytes) { return static_cast<BlockLink*>(bytes) - 1; }
 
 void unlink_and_free(BlockLink* link) {
@@ -67,7 +84,7 @@
 void library_unlock() { LeaveCriticalSection(&g_threads.lock); }
 
 void* thread_block(std::size_t size) {
-    if (g_threads.slot == TLS_OUT_OF_INDEXES) return nullptr;
+    if (!slot_ready()) return nullptr;
     if (void* bytes = slot_value()) return bytes;
     auto* link = static_cast<BlockLink*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BlockLink) + size));
     if (!link) return nullptr;
